The window background move tests press the image with the left button alone, and never where the window system refuses the move. They also don't check that a window can stop being movable by its background, that the setting of one window leaves another alone, that an image inside a panel moves the window holding the panel, or that replacing the window mover returns the one it replaces. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the behaviour of the program as it is.

The tests deal with two controls that share one rule: a left press moves a window that is movable by its background, and any other press is the control's own. The table gets the fuller treatment today. It is pressed with the left and the right button in a movable window, and once more when the mover refuses. The image is only ever clicked with `Qt::LeftButton`, once in an ordinary window and once in a movable one. Its remaining branches are therefore unchecked.

That matters because the two controls answer an unclaimed press differently. The table selects a row, while the image passes the press on to the widget that holds it, as the header of `NonClickImageView` states. A correct table says nothing about whether the image still forwards a right press, or a left press that the window system declined. If the image swallowed either one, `window.presses` would stay too low and no present check would look at it.

The setting itself is tested in one direction only. `setMovableByWindowBackground` takes a `bool`, yet the movable cases here only ever pass `true`. An implementation that marked the window and ignored `false` would satisfy them. The header also says the question is about the window of the widget, which implies that two open windows are independent and that nesting depth does not matter. Neither point is exercised, so a flag that was accidentally global would go unnoticed too.

I start with a small helper, `pressImage`, next to `pressFirstRow`. It takes a button that defaults to the left one, so the two controls can be pressed in the same style. It clicks the image directly, because a label has no viewport to aim at. The two existing `QTest::mouseClick(image, Qt::LeftButton)` calls become `pressImage()`, which sends exactly the same click. Their expectations stay the same.

In the movable window, I add a right press on the image straight after the right press on the table. Before it, the two left presses have left two entries in `moved` and `window.presses` at 0. After both right presses, `moved.size()` must still be 2, the selected row must be 0 and `window.presses` must be 1. The present lines stop at the table, so the last value is never asked for. The single press recorded by the window comes from the image, because the table handles its own press.

The refusal case gets the same extension. With `systemMoves` set to false, the press on the first row leaves `moved.size()` at 1 and selects row 0, which is where the test ends today. I keep both of those checks and then press the image. The mover is asked again, so `moved.size()` becomes 2, and the refusal lets the press through, so `window.presses` becomes 1. The comment above the test says that the mover is asked once and speaks of the table alone, so it has to describe both controls.

For turning the setting off, one press on the image while it is on gives a single recorded move, which proves that the setting was active. Then I pass `false` and press both controls. `moved.size()` has to remain 1, row 0 has to be selected and the window has to receive one press. Without the first press, the test could pass in a window that had never been movable, and it would only repeat the ordinary-window case.

The two-window case needs a second top-level window, and I make it local to the test instead of putting it in the fixture, since no other case uses it. Only the second window is set movable. Pressing the table and the image of the first window must leave `moved` empty and behave as usual. Pressing the image of the second must record exactly `other.windowHandle()`, while `other.presses` stays 0. Comparing the handle matters more than counting, because a count of 1 would also accept a move of the wrong window.

I put the image of that second window inside a plain `QWidget` panel. This covers nesting without another test: the request has to reach the window that holds the panel, not the image's direct parent. The panel and the image exist before `other.show()`, so they are shown along with the window. I wait for the window to be exposed with an `ASSERT_TRUE`, because the handle comparison is only meaningful once the window is really up.

The last case concerns `setWindowMover`, which is documented to answer the mover it replaces. The fixture probably depends on that for its own cleanup, and if it broke, one test could leak its mover into the next. I install a counting mover over the recording one and press the image: `asked` is 1 and `moved` is empty. After I put the returned mover back, a second press leaves `asked` at 1 and brings `moved.size()` to 1. That shows the returned object is the working recorder and not an empty function.

I considered turning the cases into a parameterised test over control, button and answer. The expected outcomes differ between the controls, since one selects and the other forwards, so the parameters would need to carry the expectations and the test names would lose their meaning. Separate cases with descriptive names suit what is already here. I also avoid calling `moveWindowForPress` directly, because pressing the real controls checks the function and its use together.

Nothing outside the tests has to change, as every new expectation follows from the documented behaviour of the controls and of the mover. The opening comment gains a sentence saying that the setting belongs to one window and can be taken back, as that is now part of what is covered. I also include `<utility>` and `<vector>`, because the new cases use `std::move` and `std::vector` and should not rely on the Qt or GoogleTest headers to bring them in.

@@ -1,5 +1,6 @@
 // A press on a NonClickTableView or NonClickImageView moves a window that is movable by its
-// background, and is an ordinary press everywhere else.
+// background, and is an ordinary press everywhere else. The setting belongs to one window and can
+// be taken back.
 #include "ui_platform/WindowBackgroundMove.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "ui_platform/NonClickImageView.h"
 #include "ui_platform/NonClickTableView.h"
@@ -55,6 +58,9 @@
     QTest::mouseRelease(table->viewport(), button, {}, row.center());
   }
 
+  // The image is a label without a viewport, so it receives mouse input itself.
+  void pressImage(Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(image, button); }
+
   // Returns -1 when no row is selected, which tells an absorbed press from one that selected row
   // 0.
   int selectedRow() const {
@@ -79,7 +85,7 @@
   EXPECT_FALSE(isMovableByWindowBackground(*table));
   pressFirstRow();
   EXPECT_EQ(selectedRow(), 0);
-  QTest::mouseClick(image, Qt::LeftButton);
+  pressImage();
   EXPECT_EQ(window.presses, 1);  // the image passes it on to the window
   EXPECT_TRUE(moved.empty());
 }
@@ -90,26 +96,88 @@
   setMovableByWindowBackground(window, true);
   EXPECT_TRUE(isMovableByWindowBackground(*image));
   pressFirstRow();
-  QTest::mouseClick(image, Qt::LeftButton);
+  pressImage();
   EXPECT_EQ(moved, (std::vector<QWindow*>{window.windowHandle(), window.windowHandle()}));
   EXPECT_EQ(selectedRow(), -1);
   EXPECT_EQ(window.presses, 0);
 
-  // Only the left button moves the window: the count stays at 2 and the right press selects as
-  // usual.
+  // Only the left button moves the window: the count stays at 2, the right press on the table
+  // selects as usual and the one on the image reaches the window.
   pressFirstRow(Qt::RightButton);
+  pressImage(Qt::RightButton);
   EXPECT_EQ(moved.size(), 2u);
   EXPECT_EQ(selectedRow(), 0);
+  EXPECT_EQ(window.presses, 1);
 }
 
-// The mover is still asked once, but its refusal hands the press back to the table, which selects
-// the row.
+// The mover is still asked for each press, but its refusal hands the press back to the control:
+// the table selects the row and the image passes the press on to the window.
 TEST_F(BackgroundMove, WhereTheWindowSystemCannotMoveTheWindowThePressIsTheControls) {
   setMovableByWindowBackground(window, true);
   systemMoves = false;
   pressFirstRow();
   EXPECT_EQ(moved.size(), 1u);
   EXPECT_EQ(selectedRow(), 0);
+  pressImage();
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(window.presses, 1);
+}
+
+// Turning the setting off gives later presses back to the controls; the one recorded move is from
+// before.
+TEST_F(BackgroundMove, AWindowNoLongerMovableByItsBackgroundLeavesPressesToTheControls) {
+  setMovableByWindowBackground(window, true);
+  pressImage();
+  EXPECT_EQ(moved.size(), 1u);
+  setMovableByWindowBackground(window, false);
+  EXPECT_FALSE(isMovableByWindowBackground(*image));
+  pressFirstRow();
+  pressImage();
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(selectedRow(), 0);
+  EXPECT_EQ(window.presses, 1);
+}
+
+// The image of the second window sits in a panel, so the move has to be asked of the window that
+// holds the panel, and only of that one.
+TEST_F(BackgroundMove, OnlyTheWindowSetMovableIsMoved) {
+  PressRecorder other;
+  auto* panel = new QWidget(&other);
+  auto* nested = new NonClickImageView(panel);
+  other.resize(240, 240);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  setMovableByWindowBackground(other, true);
+  EXPECT_TRUE(isMovableByWindowBackground(*nested));
+  EXPECT_FALSE(isMovableByWindowBackground(*image));
+
+  pressFirstRow();
+  pressImage();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(selectedRow(), 0);
+  EXPECT_EQ(window.presses, 1);
+
+  QTest::mouseClick(nested, Qt::LeftButton);
+  EXPECT_EQ(moved, (std::vector<QWindow*>{other.windowHandle()}));
+  EXPECT_EQ(other.presses, 0);
+}
+
+// The fixture relies on this to put the previous mover back.
+TEST_F(BackgroundMove, SettingAMoverAnswersTheOneItReplaces) {
+  setMovableByWindowBackground(window, true);
+  int asked = 0;
+  WindowMover recorder = setWindowMover([&asked](QWindow&) {
+    ++asked;
+    return true;
+  });
+  pressImage();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(moved.empty());
+
+  setWindowMover(std::move(recorder));
+  pressImage();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(moved.size(), 1u);
 }
 
 }  // namespace
